The errors for a bad mesh leave the user guessing. A vertex or triangle error names the first fault but not how many others share it, so one stray corner looks like a wholly broken placement. The error for an open mesh does not say how much surface is lacking or which way it faces. One message covers a flat mesh, an inside-out mesh and one whose sums overflow. A mesh folded flat is even accepted when rounding leaves it a tiny positive volume. Each of these faults should get a message that helps repair it, and flat meshes should be refused.

CheckVertices throws at the first vertex that is not finite and at the first triangle corner outside the mesh. The text gives the index, and for vertices it advises checking both the geometry and the placement of the body. Which of the two is to blame depends on how many vertices are affected. One NaN among many points to the geometry, while a mesh in which every vertex is NaN points to the placement. The present message reads the same in both situations.

CheckClosed has a similar problem. It compares the norm of the area vector with openMeshTolerance times the area, and then discards that vector, although it holds the most useful hint about the hole. After that, the single test `!(moments.volume > 0)` catches three different faults: a mesh without volume, a mesh with reversed triangles, and a mesh whose volume is NaN. The user is told that the mesh encloses no volume or is turned inside out, which is wrong for the NaN case and ambiguous for the other two.

The same test also has a gap. It compares with exactly zero, but the volume is a floating-point sum. Take a tilted sheet whose two sides are triangulated differently: its signed contributions need not cancel exactly. If rounding leaves 1e-17, the mesh passes as a solid, and if it leaves -1e-17, the mesh is refused. The verdict should not hang on the sign of a rounding error, and once I give flat and inside-out meshes separate messages I need a limit between them anyway.

For the vertex and triangle faults I keep the existing sentences word for word and append a total only when at least two entries share the fault. The loops still find the first fault, and counting happens only while the error is being built, so a good mesh pays for no second pass. I name the fault conditions as lambdas and use them both in the loops and in the count, so the two cannot drift apart. A triangle with two bad corners counts as one triangle, because the total is about triangles. With eight vertices that are all NaN, today's text speaks of vertex 0 alone. The new text adds "In all, 8 of 8 vertices are not finite."

For an open mesh, the vector needed to bring the sum to zero is the negated area vector. Its norm is the net area that is lacking, and its direction is where that area faces. I say "net area" on purpose. Opposite holes partly cancel, and a flipped triangle counts twice, once for its wrong contribution and once for the right one that is absent. The message therefore claims no more than the sum supports. Nor does it give a position, because the moments hold no place for the hole.

Take a cube with sides of 1 m that lacks its top face. The area is 5 and the area vector is (0, 0, -1), so the norm of 1 is far above the limit of 5e-6. Today the error only says that the mesh is not closed and asks for holes to be closed and triangles to be oriented alike. The new text keeps that sentence and adds that the surface lacks a net area of 1 m² facing (0, 0, 1) in the axes of the mesh. I format the area with three significant digits through a stream, since `std::to_string` prints six decimals and would turn an area below half a square millimetre into zero. Direction components are rounded to two decimals, and adding 0.0 removes a printed minus zero.

The flat limit has to be relative, as the closure test already is. Area to the power 1.5 has the dimension of a volume, so I compare the absolute volume with 1e-12 of it. A foil of 10 mm by 10 mm and 1 µm thickness has an area of about 2e-4 m² and a volume of 1e-10 m³, while its limit is below 3e-18 m³. Real thin magnets are thus many orders of magnitude away from it. A fixed limit in cubic metres would instead treat small and large parts differently.

With that limit, a sheet of total area 2 and leftover volume 1e-17 falls below roughly 2.8e-12 and is refused as enclosing no volume. A mesh without triangles has zero for both values, and because the comparison includes equality it lands there as well. A unit cube with all triangles reversed has volume -1, so it passes the flat test and is then called inside out. The properly oriented cube has volume 1 and is still accepted.

Overflow needs its own check before the other comparisons. If the area is infinite, its tolerance is infinite too and the closure test can no longer fire; with NaN every comparison is false. I therefore test area and volume for finiteness first and point to the geometry and its length unit. This also refuses a mesh whose area overflows while its volume stays finite, which the present test can let through.

All faults still raise SolveError in a single line, and both functions keep their signatures. FacedSolid.cpp and MagnetShape.cpp call them with a label and need no change. Tests should pin down the total for several bad entries and its absence for a single one, the lacking area and direction for the cube without a top, and separate messages for flat, reversed and overflowing input. A tiny positive volume passed straight to CheckClosed covers the rounding case without relying on particular coordinates, and a thin foil should be shown to pass.

@@ -6,29 +6,67 @@
  */
 #include "simulator/solver/ClosedMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace vantor::solver {
 namespace {
 
 /// The area vectors of a closed mesh sum to zero; this fraction of the area is allowed for rounding.
 constexpr double openMeshTolerance = 1e-6;
 
+/// A mesh whose volume is within this fraction of area^1.5 is flat: such a volume is nothing but rounding.
+constexpr double flatMeshTolerance = 1e-12;
+
+/// How many entries share the fault that a message names, as a further sentence; empty if there is only one.
+template <class Entry, class IsFaulty>
+std::string FaultCount(const std::vector<Entry>& entries, const char* fault, IsFaulty isFaulty) {
+    const auto count = std::count_if(entries.begin(), entries.end(), isFaulty);
+    if (count < 2) {
+        return {};
+    }
+    return " In all, " + std::to_string(count) + " of " + std::to_string(entries.size()) + " " + fault + ".";
+}
+
+/// The surface that would bring the sum of the area vectors to zero: its net area and where it faces.
+std::string LackingSurface(const Eigen::Vector3d& areaVector) {
+    const double area = areaVector.norm();
+    const Eigen::Vector3d facing = -areaVector / area;
+    // Two decimals do for a direction; adding zero turns -0 into 0.
+    const auto rounded = [](double component) { return std::round(component * 100) / 100 + 0.0; };
+    std::ostringstream text;
+    // Significant digits, because std::to_string would show the area of a small hole as zero.
+    text.precision(3);
+    text << area << " m² facing (" << rounded(facing.x()) << ", " << rounded(facing.y()) << ", "
+         << rounded(facing.z()) << ")";
+    return text.str();
+}
+
 } // namespace
 
 void CheckVertices(const TriangleMesh& mesh, const std::string& label) {
+    const auto isNotFinite = [](const Eigen::Vector3d& vertex) { return !vertex.allFinite(); };
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (!mesh.vertices[i].allFinite()) {
+        if (isNotFinite(mesh.vertices[i])) {
             throw SolveError("Vertex " + std::to_string(i) + " of " + label +
-                             " is not finite; check its geometry and the placement of the body.");
+                             " is not finite; check its geometry and the placement of the body." +
+                             FaultCount(mesh.vertices, "vertices are not finite", isNotFinite));
         }
     }
     // A signed, wide count, so the comparison with an int corner is not of mixed sign.
     const auto count = static_cast<long long>(mesh.vertices.size());
+    const auto isMissing = [count](int corner) { return corner < 0 || corner >= count; };
+    const auto namesMissing = [&](const std::array<int, 3>& triangle) {
+        return std::any_of(triangle.begin(), triangle.end(), isMissing);
+    };
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         for (const int corner : mesh.triangles[i]) {
-            if (corner < 0 || corner >= count) {
+            if (isMissing(corner)) {
                 throw SolveError("Triangle " + std::to_string(i) + " of " + label + " names vertex " +
                                  std::to_string(corner) + ", but the mesh has " + std::to_string(count) +
-                                 " vertices; check its geometry.");
+                                 " vertices; check its geometry." +
+                                 FaultCount(mesh.triangles, "triangles name vertices that do not exist", namesMissing));
             }
         }
     }
@@ -73,16 +111,26 @@
 }
 
 void CheckClosed(const VolumeMoments& moments, const std::string& label) {
+    // Huge coordinates overflow in the sums; the comparisons below would then mean nothing.
+    if (!std::isfinite(moments.area) || !std::isfinite(moments.volume)) {
+        throw SolveError("The mesh of " + label +
+                         " is too large to be measured; check its geometry and the unit of its lengths.");
+    }
     // Relative to the area: a mesh of 2 m² may leave 2e-6 unclosed.
     if (moments.areaVector.norm() > openMeshTolerance * moments.area) {
         throw SolveError("The mesh of " + label +
-                         " is not closed; close its holes and orient all its triangles alike.");
+                         " is not closed; close its holes and orient all its triangles alike. Its surface lacks a net "
+                         "area of " +
+                         LackingSurface(moments.areaVector) + " in the axes of the mesh.");
     }
-    // The negated test also rejects a volume that is NaN.
-    if (!(moments.volume > 0)) {
+    // Of either sign, because rounding decides the sign for a flat mesh. A mesh without triangles ends here too.
+    if (std::abs(moments.volume) <= flatMeshTolerance * moments.area * std::sqrt(moments.area)) {
         throw SolveError("The mesh of " + label +
-                         " encloses no volume or is turned inside out; its triangles must run counter-clockwise seen "
-                         "from outside.");
+                         " encloses no volume; it has no triangles with an area, or they lie flat on one another.");
+    }
+    if (moments.volume < 0) {
+        throw SolveError("The mesh of " + label +
+                         " is turned inside out; its triangles must run counter-clockwise seen from outside.");
     }
 }
 
